When a step produces several trigger events, onTriggerEnter and onTriggerStay arrive in whatever order Bullet happens to list its contacts. A player stepping into two overlapping zones at once may hear about either zone first, so game code whose result depends on that order is hard to reproduce. Enter and stay events of a step should come in a fixed order, by the age of the colliders in each pair, as exits already do. Within a pair, the side told first should follow which collider is the trigger now, not which one was when the overlap began.

scanTriggers walks the dispatcher's manifolds by index and pushes an Enter or Stay into events as soon as it meets a touching contact point of a pair it has not yet handled in this step. The delivery order of those events is therefore the order of Bullet's manifold list. As far as I know, that list is filled as contacts appear and reshuffled as they go, so its order reflects the history of unrelated contacts. Nothing in this loop gives the events an order of their own.

That matters because trigger callbacks are game code with side effects. If two zones both set a spawn point or both start a sequence, the last one told wins. Two runs that reach the same positions by different routes can then end differently, even though the overlaps are the same.

A natural order already exists. Each pair has a PairKey made with std::minmax from the two physicsId_ values, and triggerPairs_ is a std::map on that key. The loop that looks for ended pairs iterates the map, so exits already come in key order. Game code would reasonably expect enters and stays to follow the same rule.

There is a second, smaller dependence on history inside a pair. The loop works out on every step which collider is the trigger, and of two triggers it takes the older one. It stores that result only when the pair is added, however. deliver tells the trigger's object first, so the stored sides decide who hears first for as long as the pair lasts, even if isTrigger has changed in the meantime.

I split the scan into two phases. The manifold loop only collects a Touch for each touching point: the key, the trigger and the other collider. Afterwards I sort the touches by key, and only then update triggerPairs_ and queue the events. The rules for what counts as touching and which side is the trigger stay where they are, in the first phase.

I considered sorting events after the loop instead, which would be a shorter change. It would have to happen before the exits are appended, or the exits would be mixed in with the enters and stays. Today the exits of a scan follow its enters and stays, and I want to keep that. Collecting first also gives the second phase both collider pointers for every pair, which is what refreshing the sides needs. Iterating triggerPairs_ and queueing whatever was seen in this step would also give the right order, but it would need another way to tell a new pair from a lasting one.

Several contact points of one pair produce several touches with equal keys. After the sort they are neighbours, and the existing check on seen against stepCount_ still drops all but the first. Equal keys name the same two colliders, and the sides depend only on the trigger flags and the ids, so it does not matter which duplicate comes first. An unstable std::sort is therefore enough.

For the sides, the second phase compares the stored trigger with the one just worked out, and resets both references only when they differ. A freshly added pair has an empty trigger reference, so the same test fills it in. A lasting pair with unchanged sides costs one comparison and no reference counting. Whether a pair survives a change of isTrigger depends on how the engine registers the collider again. It probably does, since attach and detach are declared as leaving out the trigger bookkeeping, but that still has to be checked.

Take a player collider with id 1 and zones with ids 2 and 3, all first overlapping in the same step, where Bullet lists the manifold for 1 and 3 before the one for 1 and 2. The present lines queue Enter for (1, 3) and then Enter for (1, 2). The new lines collect the same two touches, sort them, and queue Enter for (1, 2) and then (1, 3). If Bullet lists them the other way round, the result is the same.

For the sides, take two triggers with ids 3 and 7. At Enter, collider 3 becomes the trigger side because it is older. Suppose collider 3 then stops being a trigger while the overlap goes on and the pair stays in the table. The present lines work out that 7 is now the trigger but keep 3 stored, so the object of 3 is still told first. The new lines store 7 as the trigger and 3 as the other, so the next Stay goes to the object of 7 first, and a later exit uses those sides too.

A callback can still end a pair before its queued event is told, and dispatchTriggers still works from the list it was given. Exits caused by a callback, for instance when it disables a collider, go through their own call to dispatchTriggers and are told at once, between the queued events. The fixed order therefore covers the events of a scan, and I say so in the comment there. The extra cost is one vector of small records and a sort over the touching trigger contacts of the step, which should be short.

A test should put one moving collider into several triggers in a single step and check that the enters, and the stays of the next step, come in the order in which the colliders were registered. To make the check meaningful, it should first bring about and end some other contacts, so that Bullet's list is likely to differ from that order. A second test should change isTrigger on the older of two overlapping triggers and check which object hears the next stay first. Each pair should still get one event per step when it has several contact points.

@@ -1,5 +1,11 @@
 // Trigger enter/stay/exit: after each step the contacts Bullet found for
-// triggers are compared with the pairs of the step before.
+// triggers are compared with the pairs of the step before. The order in which a
+// step's events are told depends on the colliders alone, not on Bullet: first
+// the enters and stays, by the ids of their pair (older colliders first), then
+// the exits, by the same rule.
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
 #include "platform/physics/detail/Engine.h"
@@ -7,7 +13,13 @@
 namespace vt::physics_detail {
 
 void Engine::scanTriggers() {
-    std::vector<PendingEvent> events;
+    // A touching contact point: its pair, and the side each collider takes in it.
+    struct Touch {
+        PairKey key;
+        Collider* trigger;
+        Collider* other;
+    };
+    std::vector<Touch> touches;
     btDispatcher& dispatcher = *world_->getDispatcher();
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -23,19 +35,33 @@
             if (!c0 || !c1) continue;
             // The trigger side is the trigger; of two triggers, the older collider.
             const bool firstIsTrigger = e0->trigger && (!e1->trigger || c0->physicsId_ < c1->physicsId_);
-            Collider& trigger = firstIsTrigger ? *c0 : *c1;
-            Collider& other = firstIsTrigger ? *c1 : *c0;
-            const PairKey key = std::minmax(trigger.physicsId_, other.physicsId_);
-            auto [it, added] = triggerPairs_.try_emplace(key);
-            if (!added && it->second.seen == stepCount_) continue;  // another contact point of the same pair
-            it->second.seen = stepCount_;
-            if (added) {
-                it->second.trigger.reset(&trigger);
-                it->second.other.reset(&other);
-            }
-            events.push_back({added ? TriggerEvent::Enter : TriggerEvent::Stay, key, {}, {}, {}, {}});
+            Collider* trigger = firstIsTrigger ? c0 : c1;
+            Collider* other = firstIsTrigger ? c1 : c0;
+            const PairKey key = std::minmax(trigger->physicsId_, other->physicsId_);
+            touches.push_back({key, trigger, other});
         }
     }
+
+    // Bullet's manifolds come in no order game code could rely on; the ids do.
+    std::sort(touches.begin(), touches.end(), [](const Touch& a, const Touch& b) { return a.key < b.key; });
+
+    std::vector<PendingEvent> events;
+    for (const Touch& touch : touches) {
+        auto [it, added] = triggerPairs_.try_emplace(touch.key);
+        TriggerPair& pair = it->second;
+        if (!added && pair.seen == stepCount_) continue;  // another contact point of the same pair
+        pair.seen = stepCount_;
+        // A new pair has no sides yet; those of a lasting one change when
+        // isTrigger does.
+        if (pair.trigger.tryGet() != touch.trigger) {
+            pair.trigger.reset(touch.trigger);
+            pair.other.reset(touch.other);
+        }
+        events.push_back({added ? TriggerEvent::Enter : TriggerEvent::Stay, touch.key, {}, {}, {}, {}});
+    }
+
+    // What was not seen in this step has ended. The table is sorted by the same
+    // key, so the exits need no sorting.
     for (auto it = triggerPairs_.begin(); it != triggerPairs_.end();) {
         if (it->second.seen == stepCount_) {
             ++it;
@@ -61,9 +87,13 @@
 
 void Engine::dispatchTriggers(const std::vector<PendingEvent>& events) {
     // Callbacks may enable, disable or destroy anything, this engine's records included.
+    // The events are told in the order given; exits that a callback causes by
+    // ending a pair are told at once, in between.
     for (const auto& e : events) deliver(e);
 }
 
+// Tells one event to the trigger's object and its carrier, then to the other
+// collider's object and its carrier.
 void Engine::deliver(const PendingEvent& e) {
     if (e.event == TriggerEvent::Exit) {
         tell(e.event, nullptr, e.trigger.tryGet() ? &e.trigger->object() : nullptr, e.other);
